svd3 is documented to give non-finite factors for non-finite input, but it does not do so reliably. A matrix with an infinite entry and no NaN comes back as an ordinary decomposition with all singular values zero and identity matrices for u and v. A matrix with a NaN entry can come back with a finite u that is not even orthogonal. Callers may take either for a real answer. Any infinite or NaN entry should make u, the singular values and v NaN throughout, decided once before the decomposition starts. Results for finite matrices must stay exactly as they are.

The promise for svd3 is that non-finite entries give non-finite factors and never a hang. The second half holds today, because a NaN comparison in orthogonalize_pair counts as "already orthogonal" and so the sweeps end. The first half does not hold. Nothing in svd3 asks whether the input is finite, except that magnitude_exponent skips the scaling when the largest entry it finds is not. The function relies on infinities and NaN flowing through the arithmetic and coming out at the other end, and in two situations they do not.

The infinite case is the worse one. floor_squared is SVD_TOLERANCE squared times the sum of the squared column lengths, so a single infinite entry makes it infinite. zero_negligible_columns then tests dot(column, column) <= floor_squared for each column, and that is true for the finite columns and for the infinite one too, because infinity <= infinity. The first sweep therefore replaces the whole matrix with zeros before any rotation is tried.

Take a diagonal matrix with infinity, 2 and 1 on the diagonal. magnitude_exponent returns 0 because the largest entry is not finite, the floor is infinite, and all three columns become zero. No pair needs rotating, so v stays the identity. All lengths are 0.0, nonzero stays 0, and u is set to the identity as well. The caller receives singular values of 0, 0 and 0 with two perfect orthogonal matrices, which is exactly the right answer for the zero matrix and carries no trace of the infinity.

The NaN case fails differently. Take NaN, 2 and 1 on the diagonal. The floor is NaN, so no column is zeroed, and no pair is rotated. The NaN length stays in first position, because no comparison with it succeeds. The test lengths[source] > 0.0 is false for it, so u[0] stays zero while the other two columns are filled and nonzero ends at 2. The completion for 2 then overwrites u[2] with the normalised cross product of u[0] and u[1], which is the zero vector. The result has singular values NaN, 2 and 1, a finite v, and a u in which only one column is a unit vector.

That second failure shows an assumption the completion never states: the columns that carry length have to come first. Descending finite lengths guarantee it, since a length of zero always sorts last, but a NaN length breaks it. Both failures share one cause. Code that is correct for finite numbers is run on numbers that are not finite, and each step handles them in its own way, or not at all.

This matters outside the function because svd3 is called on the covariance of two centred point sets in the superposition code. Finite coordinates of extreme magnitude can probably overflow such a covariance to infinity, and the identity factors would then look like a legitimate superposition with no rotation. What that caller does with NaN factors still has to be checked, but NaN is what the interface already promises it, so I am not inventing a new outcome.

I will therefore test the input once, at the top of svd3. A small helper, all_finite, walks the nine entries, and if any of them fails std::isfinite, svd3 returns the result of undefined_factors, in which each entry of u, singular_values and v is a quiet NaN. For both examples above the new result is NaN throughout. A caller can then look at any one of the three members and see that there is no decomposition.

I considered returning std::nullopt instead and decided against it. An empty result is the answer when the rotations do not settle within SVD_MAX_SWEEPS, and the interface says separately that non-finite entries give non-finite factors. Merging the two would change a documented contract and could send callers down a different path. The narrower repair, making the floor comparison reject an infinite floor, is not enough either. It would cure the infinite example but leave the half-filled u of the NaN example, and I would have to patch the completion as well.

Reusing the largest entry that magnitude_exponent already computes is tempting, but it does not work. std::max(largest, std::fabs(x)) keeps largest when x is NaN, because the comparison is false, so a NaN never shows up there. Only an infinity does. An explicit walk over the entries is clearer and costs nine cheap tests.

With that decision made up front, the scattered precautions lose their purpose, and I want them gone so that nobody reads them as the mechanism. magnitude_exponent needs to handle only zero, for which ilogb gives no usable exponent. orthogonalize_pair can say <= directly instead of negating >, which for finite values is the same test, including the case where a zeroed column makes both sides 0.0. The comment on descending_order no longer has to argue from NaN. The compare-and-swap itself is fine for three values, so I leave it alone.

The sweep loop moves into orthogonalize_columns, together with the floor it depends on. That is where an infinity does its damage, so the requirement of finite columns belongs beside the floor computation. The helper returns true after the first sweep without a rotation and false after SVD_MAX_SWEEPS, which matches the present settled flag: a sweep that needs no rotation as the very last permitted one still counts as success. The order of the pairs stays 0-1, 0-2, 1-2, and zeroing still comes first in each sweep.

The completion likewise becomes complete_basis, whose comment spells out that the leading columns must be orthonormal and the remaining ones zero. Its three branches compute what they compute now, and with three columns of nonzero length it does nothing. Finite matrices therefore go through the same operations in the same order, so their factors should be bit for bit what they are today. That matters, because a rotation that moves in its last digit would be an unwelcome side effect of a repair to bad input.

One finite case deserves a remark. A matrix with entries close to the largest double can have a singular value beyond that range, and std::ldexp then returns infinity for it when the scaling is undone. The input passes the finiteness test, so u and v are still computed properly, as they are now. That is an honest overflow of one value rather than a wrong decomposition, and I do not fold it into the new rule.

Tests should pin the non-finite contract with positive infinity, negative infinity and NaN, each placed in different rows and columns. In each case the result should have a value and all 21 numbers in it should be NaN. A matrix holding both an infinity and a NaN belongs there too, because today it takes the NaN floor rather than the infinite one. On the finite side, the zero matrix should still give identity factors with zero singular values, and rank one, rank two and full rank inputs should still reconstruct m from orthogonal factors.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvalith::protein {
 namespace {
@@ -31,13 +32,13 @@
     }
 }
 
-// One rotation that makes columns i and j orthogonal; false when they already are. NaN
-// comparisons come out as "already orthogonal", so non-finite input ends the sweeps.
+// One rotation that makes columns i and j orthogonal; false when they already are. Expects finite
+// columns, so it needs no special comparison for NaN.
 bool orthogonalize_pair(Columns& a, Columns& v, int i, int j) {
     const double alpha = dot(a[i], a[i]);
     const double beta = dot(a[j], a[j]);
     const double gamma = dot(a[i], a[j]);
-    if (!(std::fabs(gamma) > SVD_TOLERANCE * std::sqrt(alpha) * std::sqrt(beta))) return false;
+    if (std::fabs(gamma) <= SVD_TOLERANCE * std::sqrt(alpha) * std::sqrt(beta)) return false;
     // The smaller root of t^2 + 2 zeta t - 1 = 0; hypot keeps a huge zeta from overflowing.
     const double zeta = (beta - alpha) / (2.0 * gamma);
     const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
@@ -48,6 +49,26 @@
     return true;
 }
 
+// False when any entry is infinite or NaN. The largest entry cannot stand in for this test:
+// std::max passes over a NaN, so only an infinity would show there.
+bool all_finite(const Mat3& m) {
+    for (const Vec3& row : m) {
+        for (double x : row) {
+            if (!std::isfinite(x)) return false;
+        }
+    }
+    return true;
+}
+
+// The answer for a matrix with an infinite or NaN entry. It has no decomposition, so every number
+// is NaN: no factor can be mistaken for a valid one, whichever of them the caller looks at.
+Svd3 undefined_factors() {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const Vec3 row{undefined, undefined, undefined};
+    const Mat3 matrix{{row, row, row}};
+    return Svd3{matrix, row, matrix};
+}
+
 // The power of two that brings the largest entry into [1, 2). Scaling by it is exact and leaves
 // u and v alone; it keeps the squared column lengths away from overflow and underflow whatever
 // the magnitude of the input.
@@ -56,7 +77,8 @@
     for (const Vec3& row : m) {
         for (double x : row) largest = std::max(largest, std::fabs(x));
     }
-    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    // ilogb gives no usable exponent for zero.
+    if (largest == 0.0) return 0;
     return std::ilogb(largest);
 }
 
@@ -68,8 +90,8 @@
     return a;
 }
 
-// Column indices by descending length, equal lengths in column order. Plain compare-and-swap,
-// so NaN lengths cannot upset a sorting algorithm's ordering requirements.
+// Column indices by descending length, equal lengths in column order. Plain compare-and-swap is
+// all that three finite lengths need.
 std::array<int, 3> descending_order(const Vec3& lengths) {
     std::array<int, 3> order{0, 1, 2};
     auto settle = [&](int p, int q) {
@@ -91,6 +113,21 @@
     }
 }
 
+// Sweeps over the three pairs of columns until none needs a rotation; false when SVD_MAX_SWEEPS
+// are not enough. The columns must be finite: an infinite one would make the floor infinite, and
+// since every column is <= an infinite floor, the whole matrix would be zeroed.
+bool orthogonalize_columns(Columns& a, Columns& v) {
+    const double floor_squared = SVD_TOLERANCE * SVD_TOLERANCE * (dot(a[0], a[0]) + dot(a[1], a[1]) + dot(a[2], a[2]));
+    for (int sweep = 0; sweep < SVD_MAX_SWEEPS; ++sweep) {
+        zero_negligible_columns(a, floor_squared);
+        bool rotated = orthogonalize_pair(a, v, 0, 1);
+        rotated = orthogonalize_pair(a, v, 0, 2) || rotated;
+        rotated = orthogonalize_pair(a, v, 1, 2) || rotated;
+        if (!rotated) return true;
+    }
+    return false;
+}
+
 // A unit vector orthogonal to the unit vector u: crossed with the axis u leans on least.
 Vec3 any_orthogonal(const Vec3& u) {
     const double ax = std::fabs(u[0]);
@@ -102,22 +139,31 @@
     return normalized(cross(u, axis));
 }
 
+// Fills in the columns of u that carry no length. The first `nonzero` columns must already be
+// orthonormal and the rest zero, which descending finite lengths guarantee. The missing columns
+// make the basis right-handed; with three columns present there is nothing to do.
+void complete_basis(Columns& u, int nonzero) {
+    if (nonzero == 0) {
+        u = columns_of(identity3());
+    } else if (nonzero == 1) {
+        u[1] = any_orthogonal(u[0]);
+        u[2] = cross(u[0], u[1]);
+    } else if (nonzero == 2) {
+        u[2] = normalized(cross(u[0], u[1]));
+    }
+}
+
 }  // namespace
 
 std::optional<Svd3> svd3(const Mat3& m) {
+    // The one test for infinities and NaN: the scaling, the rotations, the ordering and the basis
+    // completion below all count on finite numbers.
+    if (!all_finite(m)) return undefined_factors();
+
     const int exponent = magnitude_exponent(m);
     Columns a = scaled_columns(m, exponent);
     Columns v = columns_of(identity3());
-    const double floor_squared = SVD_TOLERANCE * SVD_TOLERANCE * (dot(a[0], a[0]) + dot(a[1], a[1]) + dot(a[2], a[2]));
-    bool settled = false;
-    for (int sweep = 0; sweep < SVD_MAX_SWEEPS && !settled; ++sweep) {
-        zero_negligible_columns(a, floor_squared);
-        bool rotated = orthogonalize_pair(a, v, 0, 1);
-        rotated = orthogonalize_pair(a, v, 0, 2) || rotated;
-        rotated = orthogonalize_pair(a, v, 1, 2) || rotated;
-        settled = !rotated;
-    }
-    if (!settled) return std::nullopt;
+    if (!orthogonalize_columns(a, v)) return std::nullopt;
 
     Vec3 lengths{std::sqrt(dot(a[0], a[0])), std::sqrt(dot(a[1], a[1])), std::sqrt(dot(a[2], a[2]))};
     const std::array<int, 3> order = descending_order(lengths);
@@ -130,18 +176,13 @@
         const int source = order[k];
         v_sorted[k] = v[source];
         singular[k] = std::ldexp(lengths[source], exponent);
+        // In descending order the columns without length come last, as complete_basis requires.
         if (lengths[source] > 0.0) {
             u[k] = normalized(a[source]);
             ++nonzero;
         }
     }
-    if (nonzero == 0) u = columns_of(identity3());
-    else if (nonzero == 1) {
-        u[1] = any_orthogonal(u[0]);
-        u[2] = cross(u[0], u[1]);
-    } else if (nonzero == 2) {
-        u[2] = normalized(cross(u[0], u[1]));
-    }
+    complete_basis(u, nonzero);
     return Svd3{matrix_of(u), singular, matrix_of(v_sorted)};
 }
 
